The case tables in the test of pid files against /proc and in the test of changes that dhclient refuses are hard to read. Their rows are bare positional values, so a row ending in `false, 1, refused` means nothing until the reader counts the members of `Case`. In the pid file table, callbacks also hide which process is planted, and the expected pid 781 sits in the loop, away from its row. Each row of these two tables should say what its values mean and carry its own expectations. The cases and what they check must stay the same.

Both tables describe their cases with a local `struct Case` and fill it by position. That works while a row holds two obvious strings, but these rows mix strings, flags, counts, callbacks and lists. The row "a new client" ends in `false, 1, refused`, and its second value is `true`. To learn that `true` is `eth1_enabled` and `false` is `unwritable`, I have to go back to the struct and count.

The two flags are the real hazard. `eth1_enabled` and `unwritable` are both `bool`, and `want_starts` next to them is a `std::size_t` that is given as 0, 1 or 2. The compiler has no objection if someone writes a flag with the wrong value in the wrong place, because the types still fit. The mistake would surface only as a confusing failure or, worse, as a case that tests something other than its name says.

The pid file table has a different awkwardness on top of that. Its `proc` member is a `std::function<void()>`, yet the callbacks do nothing more than call `Process` once with a number and a command line, or do nothing at all. A callback suggests behaviour that varies from case to case, whereas the only things that vary are two plain values. The formatting that the lambdas force also spreads one call over three lines.

The expected pid in that test is not in the table either. The loop computes it as `c.status == "stopped" ? 0 : 781`, so the number of the last row is repeated in the loop and tied to the status text. If I added a second row with a live dhclient under another number, the loop would demand 781 for it as well.

I want to use designated initialisers for both tables. The test code already uses them for requests such as `{.interface = "eth2", .enabled = true}`, which stand inside the very rows I am rewriting, so this brings the outer braces in line with the inner ones. The compiler also checks the names and their order against the declaration, which comments beside positional values would not give me.

One detail comes with that choice. A member that a row leaves out should have an initialiser in the struct, because compilers may otherwise warn about a missing field. `host::Command` follows the same rule and says so in its comment. I therefore give defaults to exactly the members that some row omits, and leave the others as they are.

In the pid file struct, `proc` gives way to `proc_pid` and `cmdline`. A `proc_pid` of 0 means that no process is planted, which is safe because the planted processes in this table have the numbers 777, 778, 779 and 781. The loop then calls `Process(c.proc_pid, c.cmdline)` when the number is not 0. Another way would be to keep the callback and skip it when empty, but that would still hide the data in code.

The zombie needs some care. Its command line is the empty string, so an empty `cmdline` cannot serve as the sign that there is no process. That is why the decision rests on `proc_pid` and not on the text. The row "a zombie" sets `.proc_pid = 779` and spells out `.cmdline = ""`, so its process entry is still written with an empty command line, while "no process" with pid file 780 plants nothing.

The expectations of the pid file table get defaults as well: `status` is "stopped", `pid` is 0 and `kills` is empty. Those are the present values of every row but the last, and a comment in the struct states them. The last row, "our dhclient", names what differs: `.status = "searching"`, `.pid = 781` and `.kills = {"kill -TERM 781"}`. This makes the one row in which a signal is allowed stand out.

Take "an unrelated process" as an example. Under the present lines its callback plants 777 as `sleep 1000`, its status is "stopped", and the loop derives an expected pid of 0. Under the new lines `proc_pid` is 777, the command line is the same `Cmdline({"sleep", "1000"})`, and the defaults give "stopped" and 0. For "our dhclient" the ternary gives 781 today because the status is "searching", and the row's own `pid` gives 781 afterwards.

There is a small shift in when the command lines are built: they now come into being with the table instead of inside the loop. They consist of fixed arguments and the path that `Pid("eth1")` or `Pid("eth2")` returns, and that path should not depend on what the folder holds at that moment. The planting itself stays after `Open()` and before the pid file is written, as the comment there requires. The strings contain NUL characters, but they are held in a `std::string`, so nothing is cut off.

In the table of refused changes I set the names on every row and give a default only to `unwritable`, which is false in four of the seven rows. The state of eth1 before the change and the number of starts are written out even where they are false or 0. A row such as "a stopped client enabled" reads better with `.eth1_enabled = false` beside it, and the 0 starts for an unwritable folder are an expectation that the comment above the table explains, so it should not depend on an omission.

To check one of those rows by value: "a running client's file cannot be rewritten" holds `true`, its callback, `true, 0` and the message that begins with `unwritable + "eth1.conf: "`. After the rewrite it has `eth1_enabled` true, `unwritable` true, `want_starts` 0 and the same `want_error`. The local string `unwritable` and the member of that name do not clash, because a designator is looked up in the struct and the expression after the equals sign in the function.

Since this is test code, no further test is needed to pin it down; the tables themselves are what must hold. I should compare each row's values once with its old position, keep all six and all seven cases in their order, and keep every assertion at its present strength. The only assertion that changes its wording is the one on the listed pid, and it compares the same numbers for all six cases.

@@ -362,38 +362,36 @@
   struct Case {
     std::string name;
     std::string pid_file;
-    std::function<void()> proc;
-    std::string status;
-    std::vector<std::string> kills;
+    int proc_pid = 0;       // the process planted in /proc; 0: none
+    std::string cmdline{};  // its command line; empty for a zombie
+    // What is expected unless a case says otherwise: the client is listed as stopped, without a
+    // pid, and deleting it sends no signal.
+    std::string status = "stopped";
+    int pid = 0;
+    std::vector<std::string> kills{};
   };
   // Each case pairs a pid file with what /proc holds under that number. Only the last has a
   // dhclient whose -pf argument is eth1's own pid file; the one for eth2 is a real dhclient and
   // still must not be signalled. The number is accepted with or without a line feed.
   const std::vector<Case> cases = {
-      {"an unrelated process",
-       "777\n",
-       [&] {
-         Process(777, Cmdline({"sleep", "1000"}));
-       },
-       "stopped",
-       {}},
-      {"another client's dhclient",
-       "778",
-       [&] {
-         Process(778, Cmdline({"dhclient", "-4", "-nw", "-pf", Pid("eth2").native(), "eth2"}));
-       },
-       "stopped",
-       {}},
-      {"a zombie", "779", [&] { Process(779, ""); }, "stopped", {}},
-      {"no process", "780", [] {}, "stopped", {}},
-      {"not a number", "78x", [] {}, "stopped", {}},
-      {"our dhclient",
-       "781",
-       [&] {
-         Process(781, Cmdline({"dhclient", "-4", "-nw", "-pf", Pid("eth1").native(), "eth1"}));
-       },
-       "searching",
-       {"kill -TERM 781"}},
+      {.name = "an unrelated process",
+       .pid_file = "777\n",
+       .proc_pid = 777,
+       .cmdline = Cmdline({"sleep", "1000"})},
+      {.name = "another client's dhclient",
+       .pid_file = "778",
+       .proc_pid = 778,
+       .cmdline = Cmdline({"dhclient", "-4", "-nw", "-pf", Pid("eth2").native(), "eth2"})},
+      {.name = "a zombie", .pid_file = "779", .proc_pid = 779, .cmdline = ""},
+      {.name = "no process", .pid_file = "780"},
+      {.name = "not a number", .pid_file = "78x"},
+      {.name = "our dhclient",
+       .pid_file = "781",
+       .proc_pid = 781,
+       .cmdline = Cmdline({"dhclient", "-4", "-nw", "-pf", Pid("eth1").native(), "eth1"}),
+       .status = "searching",
+       .pid = 781,
+       .kills = {"kill -TERM 781"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,11 +404,13 @@
     auto m = Open();
     // The process and pid file are planted after the manager is opened, as if left by an earlier
     // run. With the first sync pass an hour off, nothing replaces them before the listing.
-    c.proc();
+    if (c.proc_pid != 0) {
+      Process(c.proc_pid, c.cmdline);
+    }
     ASSERT_TRUE(host::WriteFileAtomic(Pid("eth1"), c.pid_file, 0644));
     auto listed = m->ListClients();
     EXPECT_EQ(listed.at(0).status, c.status);
-    EXPECT_EQ(listed.at(0).pid, c.status == "stopped" ? 0 : 781);
+    EXPECT_EQ(listed.at(0).pid, c.pid);
     runner_.ClearCalls();
     ASSERT_TRUE(m->DeleteClient("dhcp-eth1"));
     // The whole list is compared, so a signal to a foreign process fails the test. For our own
@@ -540,7 +540,7 @@
     std::string name;
     bool eth1_enabled;  // before the change
     std::function<core::Result<void>(Manager&)> change;
-    bool unwritable;          // the configuration folder refuses writes
+    bool unwritable = false;  // the configuration folder refuses writes
     std::size_t want_starts;  // the refused one, and the previous one again
     std::string want_error;   // for unwritable: the start of the message
   };
@@ -554,23 +554,44 @@
   // With an unwritable folder it is 0, because the files are written before any process is
   // touched.
   const std::vector<Case> cases = {
-      {"a new client", true, [&](Manager& m) { return status(m.AddClient({.interface = "eth2", .enabled = true})); },
-       false, 1, refused},
-      {"a running client's options changed", true,
-       [&](Manager& m) { return status(m.UpdateClient("dhcp-eth1", {.default_route_distance = 7})); }, false, 2,
-       refused},
-      {"a stopped client enabled", false, [&](Manager& m) { return m.ToggleState("dhcp-eth1", true); }, false, 1,
-       refused},
-      {"a stopped client enabled by an update", false,
-       [&](Manager& m) { return status(m.UpdateClient("dhcp-eth1", {.enabled = true})); }, false, 1, refused},
-      {"a new client whose file cannot be written", true,
-       [&](Manager& m) { return status(m.AddClient({.interface = "eth2", .enabled = true})); }, true, 0,
-       unwritable + "eth2.conf: "},
-      {"a running client's file cannot be rewritten", true,
-       [&](Manager& m) { return status(m.UpdateClient("dhcp-eth1", {.use_peer_dns = true})); }, true, 0,
-       unwritable + "eth1.conf: "},
-      {"a stopped client enabled whose file cannot be written", false,
-       [&](Manager& m) { return m.ToggleState("dhcp-eth1", true); }, true, 0, unwritable + "eth1.conf: "},
+      {.name = "a new client",
+       .eth1_enabled = true,
+       .change = [&](Manager& m) { return status(m.AddClient({.interface = "eth2", .enabled = true})); },
+       .want_starts = 1,
+       .want_error = refused},
+      {.name = "a running client's options changed",
+       .eth1_enabled = true,
+       .change = [&](Manager& m) { return status(m.UpdateClient("dhcp-eth1", {.default_route_distance = 7})); },
+       .want_starts = 2,
+       .want_error = refused},
+      {.name = "a stopped client enabled",
+       .eth1_enabled = false,
+       .change = [&](Manager& m) { return m.ToggleState("dhcp-eth1", true); },
+       .want_starts = 1,
+       .want_error = refused},
+      {.name = "a stopped client enabled by an update",
+       .eth1_enabled = false,
+       .change = [&](Manager& m) { return status(m.UpdateClient("dhcp-eth1", {.enabled = true})); },
+       .want_starts = 1,
+       .want_error = refused},
+      {.name = "a new client whose file cannot be written",
+       .eth1_enabled = true,
+       .change = [&](Manager& m) { return status(m.AddClient({.interface = "eth2", .enabled = true})); },
+       .unwritable = true,
+       .want_starts = 0,
+       .want_error = unwritable + "eth2.conf: "},
+      {.name = "a running client's file cannot be rewritten",
+       .eth1_enabled = true,
+       .change = [&](Manager& m) { return status(m.UpdateClient("dhcp-eth1", {.use_peer_dns = true})); },
+       .unwritable = true,
+       .want_starts = 0,
+       .want_error = unwritable + "eth1.conf: "},
+      {.name = "a stopped client enabled whose file cannot be written",
+       .eth1_enabled = false,
+       .change = [&](Manager& m) { return m.ToggleState("dhcp-eth1", true); },
+       .unwritable = true,
+       .want_starts = 0,
+       .want_error = unwritable + "eth1.conf: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
